The `PageSetupFill` checks leave several fields unproven. Every case expects paper byte 0x05 and media byte 0x00, so a fill that writes those two as constants would pass. Orientation and feed change together in the landscape case, and mono is tried at one depth only. Please make the checks show that the paper and media bytes follow their own settings, and that orientation, feed, depth and collation act separately. A page wider than high should turn correctly, and page data already in the record should survive. All existing expectations must stay.

The `Bytes` test runs `PageSetupFill` on an A4 page once per case and compares seven result bytes. Five of them come from the `Case` row: flags, resolution, color, source and finisher. The other two, `bPaper` and `bMedia`, are compared with the literals 0x05 and 0x00 after every case, and the comment there says outright that no case touches paper or media.

That is the biggest weakness. A fill that stored 0x05 in `bPaper` and 0x00 in `bMedia` without ever reading `wPaper` or `wMedia` would satisfy every row. The lookups have tests of their own, as the opening comment says, but a correct `PaperByte` does not help if the fill passes it the wrong field. The connection between the page record and the lookup is what remains unproven.

The existing comment does make one good point: a source of 273 would be 0x81 in the media table, so the zero shows that media is not taken from the source. I want to keep that argument. It only excludes one wrong wiring, though, and it says nothing about whether media is taken from `wMedia`. A case that gives paper, media and source three different codes covers all the wirings together.

The flags have a similar problem on a smaller scale. The case named "landscape, other feed" sets `fwOrient` to 2 and `wFeed` to 3 together and expects 0x01. The comment above the table says that 0x02 stands for portrait and 0x01 comes with feed 3. A fill that derived 0x01 from landscape and ignored the feed would still give 0x01 in that case.

Splitting the two settings settles it. Landscape with the first feed has to give 0x00, because neither condition holds, and portrait with feed 3 has to give 0x03, because both do. Under the present case the faulty fill just described passes with 0x01. Under the new pair it gives 0x01 instead of 0x00 for the first, and 0x02 instead of 0x03 for the second, so both cases catch it.

The colour byte is a flag over a depth code, and the cases near "1 bit colour" cover colour at 1 and 4 bits and mono at 2 bits. The base page is 8-bit colour and gives 0x83. I complete the grid with 2-bit colour as 0x81 and with mono at 8, 4 and 1 bits as 0x03, 0x02 and 0x00. The last one matters in its own way, since it is the only combination in which the whole byte is zero.

For the finisher, "collate stack" expects 0x40 on a page whose `lFinisher` is 0, so it cannot tell whether the stack bit is combined with the finisher or replaces it. With `lFinisher` 3 the result has to be 0x43. I also combine 0x1205 with collate and sort, which has to give 0x25: the high part drops out and 0x20 joins the low byte. Sort without collate mirrors the existing stack case and stays 0x00.

I considered a separate test for paper and media, but the table is the better place. There, each new row also checks that the other five bytes stay put, and each old row keeps checking that paper and media stay put. So `Case` gets two more members, `paper` and `media`, with default values 0x05 and 0x00. The rows that say nothing about them keep exactly the expectation they have today, and I do not have to rewrite them all just to repeat the same two bytes.

Defaults on aggregate members need C++14 or later. That is no obstacle, because the fixture header already uses `inline constexpr` variables, which need C++17. The defaults have to come last in the struct, so paper and media follow the finisher in the positional rows. A media row therefore spells out 0x05 for paper first, which is a small price.

As an example, take `wPaper` 8, `wMedia` 274 and `wSource` 275. The row expects paper 0x84, media 0x82 and source 0x05, which the lookup test probably already fixes for these codes; I have to check the values against its table. If the fill looked media up from `wSource`, the media byte would be wrong. Today's table has no row that would expose a fixed 0x00 in that field. The custom paper row uses `DL_PAPER_CUSTOM`, the name `pagesetup.h` gives to 0x1F.

The sizes need one more shape. The header promises that they turn for rotation codes 1 and 3, and the fixture's A4 page is 4760 by 6814 on 4960 by 7014 paper, higher than it is wide. A fill that put the longer side first for those codes would be right for A4 by accident. On a page of 9000 by 5000 and paper of 9300 by 5100, code 1 has to give 5000 by 9000 and 5100 by 9300, while such a fill would leave 9000 by 5000. The margins differ as well, 300 across and 100 down, so a fixed difference between page and paper cannot pass.

The header also says that the page data is left alone, and `DL_PAGEINFO` carries fields of the same names, `cbPageData` and `pPageData`, so copying them by mistake is easy to imagine. The new test gives the record three bytes of its own and the page a different block of two bytes. After the fill, the count must still be 3, the pointer must still name the record's block and the contents must be unchanged. I run this for all four rotation codes, since the header attaches no condition to the promise.

I leave some things out deliberately. The rows do not pin down which single duplex or binding bit produces which flag, because the present cases only show them in pairs and I would be guessing. I also do not assert anything about the flags under a non-zero rotation, for the same reason. The opening comment speaks of one setting group per case, which stops being true once a row changes three codes, so it has to be reworded and should mention the sizes and the page data too.

@@ -8,8 +8,10 @@
 
 // Checks how page settings become the bytes and sizes of the page header. Single codes go through
 // the paper, media, source and rotation lookups first. Then PageSetupFill runs on a complete A4
-// page with one setting group changed per case, and every result byte is compared. Nothing is
-// shared between cases, since both page and result are built anew each time.
+// page with one or a few settings changed per case, and every set-up byte is compared. The sizes
+// are followed through the four rotation codes on a high and on a wide page, and page data already
+// in the record has to survive the fill. Nothing is shared between cases, since both page and
+// result are built anew each time.
 TEST(PageSetupTables, PaperMediaSource) {
     struct Row {
         // One code is looked up in three independent tables, so a row also shows the fallbacks.
@@ -59,6 +61,9 @@
         // on the page passed in.
         void (*change)(DL_PAGEINFO*);
         BYTE flags, resolution, color, source, finisher;
+        // The bytes of A4 on plain media. Only rows that change wPaper or wMedia give their own, so
+        // every other row checks that its settings leave these two alone.
+        BYTE paper = 0x05, media = 0x00;
     };
     // Flag 0x02 stands for portrait, and 0x01 comes with feed 3. Duplex and binding bits count
     // only with 0x8000 set: 0x5C01 stays 0x02, while 0xC401 adds 0x14. Resolution is a tenth of
@@ -70,6 +75,9 @@
         {"300 dpi", [](DL_PAGEINFO* p) { p->wDpi = 300; }, 0x02, 30, 0x83, 0x00, 0x00},
         {"landscape, other feed", [](DL_PAGEINFO* p) { p->fwOrient = 2, p->wFeed = 3; }, 0x01, 60,
          0x83, 0x00, 0x00},
+        {"landscape, first feed", [](DL_PAGEINFO* p) { p->fwOrient = 2; }, 0x00, 60, 0x83, 0x00,
+         0x00},
+        {"portrait, other feed", [](DL_PAGEINFO* p) { p->wFeed = 3; }, 0x03, 60, 0x83, 0x00, 0x00},
         {"orientation low bits only", [](DL_PAGEINFO* p) { p->fwOrient = 0x0011; }, 0x02, 60, 0x83,
          0x00, 0x00},
         {"duplex bits without the mark", [](DL_PAGEINFO* p) { p->fwOrient = 0x5C01; }, 0x02, 60,
@@ -84,6 +92,12 @@
          0x00},
         {"4 bits colour", [](DL_PAGEINFO* p) { p->wBits = 4; }, 0x02, 60, 0x82, 0x00, 0x00},
         {"1 bit colour", [](DL_PAGEINFO* p) { p->wBits = 1; }, 0x02, 60, 0x80, 0x00, 0x00},
+        {"2 bits colour", [](DL_PAGEINFO* p) { p->wBits = 2; }, 0x02, 60, 0x81, 0x00, 0x00},
+        {"8 bits mono", [](DL_PAGEINFO* p) { p->wColor = 1; }, 0x02, 60, 0x03, 0x00, 0x00},
+        {"4 bits mono", [](DL_PAGEINFO* p) { p->wBits = 4, p->wColor = 1; }, 0x02, 60, 0x02, 0x00,
+         0x00},
+        {"1 bit mono", [](DL_PAGEINFO* p) { p->wBits = 1, p->wColor = 1; }, 0x02, 60, 0x00, 0x00,
+         0x00},
         {"source flag", [](DL_PAGEINFO* p) { p->wSource = 273, p->wSourceFlag = 1; }, 0x02, 60,
          0x83, 0x83, 0x00},
         {"source flag 2 ignored", [](DL_PAGEINFO* p) { p->wSource = 4, p->wSourceFlag = 2; }, 0x02,
@@ -95,6 +109,22 @@
          0x83, 0x00, 0x23},
         {"collate stack", [](DL_PAGEINFO* p) { p->wCollate = 1, p->wSortStack = 2; }, 0x02, 60,
          0x83, 0x00, 0x40},
+        {"collate stack over finisher",
+         [](DL_PAGEINFO* p) { p->lFinisher = 3, p->wCollate = 1, p->wSortStack = 2; }, 0x02, 60,
+         0x83, 0x00, 0x43},
+        {"collate sort over low byte",
+         [](DL_PAGEINFO* p) { p->lFinisher = 0x1205, p->wCollate = 1, p->wSortStack = 1; }, 0x02,
+         60, 0x83, 0x00, 0x25},
+        {"sort without collate", [](DL_PAGEINFO* p) { p->wSortStack = 1; }, 0x02, 60, 0x83, 0x00,
+         0x00},
+        {"paper 1", [](DL_PAGEINFO* p) { p->wPaper = 1; }, 0x02, 60, 0x83, 0x00, 0x00, 0x26},
+        {"custom paper", [](DL_PAGEINFO* p) { p->wPaper = 256; }, 0x02, 60, 0x83, 0x00, 0x00,
+         DL_PAPER_CUSTOM},
+        {"media 2", [](DL_PAGEINFO* p) { p->wMedia = 2; }, 0x02, 60, 0x83, 0x00, 0x00, 0x05, 0x01},
+        // Each code gives another byte, or none, in the two tables it is not meant for.
+        {"three codes, three tables",
+         [](DL_PAGEINFO* p) { p->wPaper = 8, p->wMedia = 274, p->wSource = 275; }, 0x02, 60, 0x83,
+         0x05, 0x00, 0x84, 0x82},
         {"stack without collate", [](DL_PAGEINFO* p) { p->wSortStack = 2; }, 0x02, 60, 0x83, 0x00,
          0x00},
     };
@@ -109,10 +139,10 @@
         EXPECT_EQ(ps.bColor, c.color);
         EXPECT_EQ(ps.bSource, c.source);
         EXPECT_EQ(ps.bFinisher, c.finisher);
-        // No case touches paper or media. Source 273 would be 0x81 in the media table, so the zero
-        // below also shows that media is not derived from the source.
-        EXPECT_EQ(ps.bPaper, 0x05);
-        EXPECT_EQ(ps.bMedia, 0x00);
+        // Source 273 would be 0x81 in the media table, so the zero expected in its case also shows
+        // that media is not derived from the source.
+        EXPECT_EQ(ps.bPaper, c.paper);
+        EXPECT_EQ(ps.bMedia, c.media);
     }
 }
 
@@ -132,4 +162,43 @@
     }
 }
 
+TEST(PageSetupFill, WidePageTurnsByTheCodeAlone) {
+    for (WORD rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        DL_PAGEINFO pi = A4();
+        // Wider than high, so putting the longer side first for codes 1 and 3 would be wrong here.
+        // The margins differ too: 300 across and 100 down.
+        pi.cxPage = 9000, pi.cyPage = 5000;
+        pi.cxPaper = 9300, pi.cyPaper = 5100;
+        DL_PAGESETUP ps = {};
+        PageSetupFill(&ps, &pi, rotation);
+        bool turned = rotation % 2 == 1;
+        EXPECT_EQ(ps.cxPage, turned ? 5000 : 9000);
+        EXPECT_EQ(ps.cyPage, turned ? 9000 : 5000);
+        EXPECT_EQ(ps.cxPaper, turned ? 5100 : 9300);
+        EXPECT_EQ(ps.cyPaper, turned ? 9300 : 5100);
+    }
+}
+
+TEST(PageSetupFill, LeavesPageDataAlone) {
+    // The page offers data of its own under the same field names; the fill must not take it over.
+    const BYTE offered[] = {0xAA, 0xBB};
+    for (WORD rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        BYTE kept[] = {0x11, 0x22, 0x33};
+        DL_PAGEINFO pi = A4();
+        pi.cbPageData = 2;
+        pi.pPageData = offered;
+        DL_PAGESETUP ps = {};
+        ps.cbPageData = 3;
+        ps.pPageData = kept;
+        PageSetupFill(&ps, &pi, rotation);
+        EXPECT_EQ(ps.cbPageData, 3);
+        EXPECT_EQ(ps.pPageData, &kept[0]);
+        EXPECT_EQ(kept[0], 0x11);
+        EXPECT_EQ(kept[1], 0x22);
+        EXPECT_EQ(kept[2], 0x33);
+    }
+}
+
 }  // namespace
